When the saved-designs test of the Page menu's watermark commands fails at a step that runs in the background, the output barely says why. A removal command that stays disabled is reported as a bare false. The waits after adding and after removing the watermark ignore a timeout, so the failure surfaces later in an unrelated check. For these steps, a failure should say which wait ran out, what was known of the document's marks where that matters, and which steps the undo history held. The test should stop at such a timeout. What it verifies must not be weakened.

The saved-designs test depends on work that finishes later. Adding or removing a watermark is queued as a change, and what the document carries is read on a worker. The test therefore waits several times, and each wait can run out. At present hardly any of these waits leaves useful information behind when that happens.

The helper removable returns the plain bool of QTest::qWaitFor. When the command is still disabled after 5000 ms, EXPECT_TRUE can only print the expression with false as its actual value. Three quite different causes look the same there: the marks were never read, they were read and contain no watermark, or they contain one and the menu item did not follow. The first points at the worker, the second at the change or the engine, and the third at the menu.

The two calls of fixtures::landEdits after the triggers are weaker still. That function returns false when the changes take longer than its timeout, but the test discards the result. If adding the watermark hangs, the test carries on, and whatever fails next is a check on the document or on the menu. The reader then looks for a wrong result where there is really a timeout.

I let the waiting helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it, and the explanation lives in one place next to the wait. The alternative is a streamed message at every call, but then each call site has to repeat the same description. Logging the progress of every run is also possible, but it would fill the output of passing runs, whereas these messages only matter when something fails.

Two small functions describe the state. marksState puts what MarkingModel::marks() returns into words: not read yet, or read with or without a watermark and a header or footer. historySteps lists the names of the undo steps from the oldest, with undone ones in brackets, and says "history empty" when there are none. The history is worth showing because a change that fails leaves it again. An empty history after the trigger therefore suggests that the change was refused or failed, while a timeout with "Add Watermark" in the list means that it was recorded but never finished.

Take a document whose watermark was recorded but is missing from what the worker read. Today the failed removable check gives false and nothing more. With the new helper the message says that the command is still disabled after 5 seconds, followed by `marks read: no watermark, no header or footer; history: "Add Watermark"`. If the worker never answers, the middle part reads "marks not read yet" instead. For a second example, suppose the add change fails. The count check today reports 0 against the expected 1. It still does so afterwards, but "history empty" stands beside it, and the check of the undo text carries the same addition.

I make the landing waits and the removable check fatal. If the removal command is disabled, triggering it does nothing, so the undo text stays "Add Watermark" and the next comparison fails as a mere consequence. Stopping at the first cause keeps the report short. The wait for the marks after the removal is already an ASSERT_TRUE, and it stays one; it only moves into a helper named marksRead so that it can explain itself too. The conditions and both 5000 ms limits are unchanged.

One detail needs care. Calling marks() is not free of effects, because it starts a reading when the current version has not been read. In marksState that does no harm: the function runs only while a failure message is being built, since Google Test evaluates the streamed part only when the check fails. A passing run therefore sees no additional calls from it. The final check that the removal command is disabled gets both descriptions, because a command that is wrongly enabled raises the same question of whether the marks or the menu are stale.

I leave the fixtures::landEdits call after library.remove as it is. It follows a change of the watermark library and not of the document, so a description of the undo history would explain nothing there. The wait inside landed keeps the default timeout of landEdits, and I word its message without a number so that it cannot become false if that default changes.

The test keeps every comparison it has, and the landing waits become real checks. They should hold in a healthy program, since the checks behind them already rely on the changes having landed. What remains worth trying by hand is the wording: forcing one of the waits to fail locally shows whether the message reads well. I do not add a test for the messages themselves, because that would test the fixture and not the menus. The only new include is <string>, for the two describing functions.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +57,46 @@
     // Sends the signal a menu gives before it opens, so that its items are brought up to date
     // without a popup on the screen.
     void open(QMenu* menu) { emit menu->aboutToShow(); }
+    // What the model has read of the document's marks, in words for a failure message. Asking
+    // starts the reading when the current version has not been read yet.
+    std::string marksState() {
+        const auto marks = view->model()->feature<MarkingModel>().marks();
+        if (!marks) return "marks not read yet";
+        return std::string("marks read: ") + (marks->watermark ? "a watermark" : "no watermark") + ", " +
+               (marks->headerFooter ? "a header or footer" : "no header or footer");
+    }
+    // The names of the undo history's steps, the oldest first. Undone steps stand in brackets.
+    std::string historySteps() {
+        const EditHistory* history = view->history();
+        if (history->count() == 0) return "history empty";
+        std::string out = "history:";
+        for (int i = 0; i < history->count(); ++i) {
+            const std::string name = '"' + history->text(i).toStdString() + '"';
+            out += i < history->index() ? " " + name : " (" + name + ")";
+        }
+        return out;
+    }
+    // Waits for the document's changes. One that fails counts as landed but leaves the history,
+    // so the checks that follow show the steps as well.
+    ::testing::AssertionResult landed() {
+        if (fixtures::landEdits()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changes still on their way after the wait; " << historySteps();
+    }
+    // Waits until the marks of the document's current version are known.
+    ::testing::AssertionResult marksRead() {
+        if (QTest::qWaitFor([&] { return view->model()->feature<MarkingModel>().marks().has_value(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marks not read within 5 seconds; " << historySteps();
+    }
     // What the document carries is read on a worker; the items follow when it lands.
-    bool removable(MenuCommand command) {
-        // Keeps the event loop running while it waits, so the worker's answer can arrive. False
-        // means that the command was still disabled after 5 seconds.
-        return QTest::qWaitFor([&] { return commands.action(command)->isEnabled(); }, 5000);
+    ::testing::AssertionResult removable(MenuCommand command) {
+        // Keeps the event loop running while it waits, so the worker's answer can arrive. The
+        // failure tells a reading that never landed from one that found no mark.
+        if (QTest::qWaitFor([&] { return commands.action(command)->isEnabled(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << commands.action(command)->text().toStdString()
+                                             << "\" still disabled after 5 seconds; " << marksState() << "; "
+                                             << historySteps();
     }
 };
 
@@ -87,21 +124,22 @@
     EXPECT_FALSE(commands.action(MenuCommand::removeWatermark)->isEnabled());
     // Item 0 is "R&&D only", so item 1 is the design that reads COPY.
     watermark->actions()[1]->trigger();
-    fixtures::landEdits();
-    EXPECT_EQ(view->history()->count(), 1);
-    EXPECT_EQ(view->history()->undoText(), "Add Watermark");
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(view->history()->count(), 1) << historySteps();
+    EXPECT_EQ(view->history()->undoText(), "Add Watermark") << historySteps();
     // The document from SetUp() has three pages, and all of them carry the mark.
     EXPECT_EQ(CoreBridge::markingEngine().watermarkedPages(view->document()->data()), 3u);
     open(watermark);
-    EXPECT_TRUE(removable(MenuCommand::removeWatermark));
+    // Triggering a disabled command does nothing, so the test ends here when it stays disabled.
+    ASSERT_TRUE(removable(MenuCommand::removeWatermark));
     commands.action(MenuCommand::removeWatermark)->trigger();
-    fixtures::landEdits();
-    EXPECT_EQ(view->history()->undoText(), "Remove Watermark");
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(view->history()->undoText(), "Remove Watermark") << historySteps();
     open(watermark);
     // The command is also disabled while the answer is still on its way. Waiting until the marks
     // are known makes the next check test the answer itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->feature<MarkingModel>().marks().has_value(); }, 5000));
-    EXPECT_FALSE(commands.action(MenuCommand::removeWatermark)->isEnabled());
+    ASSERT_TRUE(marksRead());
+    EXPECT_FALSE(commands.action(MenuCommand::removeWatermark)->isEnabled()) << marksState() << "; " << historySteps();
 
     library.remove(library.saved()[0]);
     fixtures::landEdits();
